A balloon's picture goes to the notification server at whatever size the program supplies, and a valid picture may be 1024 x 1024 pixels. That is 4 MiB of pixel data for a single balloon, although the server probably draws it no larger than an icon. Please send large pictures at a reduced size, with neither edge longer than 256 pixels. The proportions should be kept as closely as whole pixels allow, and soft transparent edges must not pick up a dark fringe. Pictures that already fit within 256 x 256 should go out exactly as they do today.

AppendHints takes the notification's picture as it stands. It binds `image` to `*n.image`, reserves four bytes per pixel and writes the pixels out as R, G, B, A. The only condition on the picture is `Valid()`, which accepts any width and height from 1 to 1024 as long as the pixel count matches. Nothing between that check and the message looks at how large the picture is.

For a 1024 x 1024 picture that means 1,048,576 pixels, so `rgba` holds 4,194,304 bytes, and those bytes are then copied into the message. A notification server probably draws the picture at the size of an icon, so most of that data is thrown away at the other end. The connection is served without threads, so the program that shows the balloon probably spends the time to write it all out as well.

I want an upper limit on the edge of what is sent, and 256 looks right. It is a common size for the largest version of an icon, so ordinary icons are not touched, and it is still generous for a balloon. At four bytes a pixel, a picture within 256 x 256 takes at most 262,144 bytes, which is a sixteenth of today's worst case. The limit becomes a named constant beside `kHungCall`.

One alternative is to lower the bound in `Valid()`. That would drop large pictures altogether instead of showing them smaller, and `Valid()` belongs to `IconImage`, which may have other users. Another is to leave the picture out when it is too large, but then a balloon loses its picture only because the program supplied a good one. Shrinking keeps the picture and removes only the detail that is unlikely to be seen.

The shrinking could also happen when the notification is first handed over. I prefer to do it in AppendHints, because only the newest notification of a key is kept while a call is pending, so a picture that is replaced before it is sent never costs any scaling. It also puts the decision next to the code that writes the width, the height and the bytes per row, and these must all describe the same picture.

ShrinkPicture returns an empty optional when the longer edge is at most `kMaxPictureEdge`, and AppendHints then keeps using `*n.image` directly. Small pictures are therefore neither copied nor recalculated, and their bytes stay the same. Otherwise `image` refers to the shrunk picture, and the existing conversion to RGBA and the existing append calls work on it unchanged, since it is an ordinary `IconImage`.

Both edges are scaled by the same ratio, 256 to the longer edge, and rounded to the nearest whole pixel. A 1024 x 512 picture becomes 256 x 128, and a 300 x 200 picture becomes 256 x 171. Very thin pictures need care: for 1024 x 1 the shorter edge would round to 0, and a height of 0 describes no picture at all. ShrunkEdge therefore never returns less than 1, and that picture goes out as 256 x 1.

Picking one source pixel for each target pixel would be the shortest code, but it makes thin lines in an icon vanish or break up. Averaging whole source pixels is better, yet it is uneven when the ratio is not an integer. From 300 to 256 columns, 44 target columns would average two source columns and the other 212 would copy one. I therefore weight each source pixel by the part of it that the target pixel covers, so that every target pixel averages an area of the same size.

These weights can be exact integers. If positions along an edge are measured in units of one source pixel divided by the target length, target pixel `t` covers the range from `t * from` to `(t + 1) * from`, and source pixel `at` covers the range from `at * to` to `(at + 1) * to`. The weight is the overlap of the two ranges. From 257 to 256, the first target pixel takes source pixel 0 with weight 256 and source pixel 1 with weight 1. No floating point is involved, so a test can expect exact bytes.

The alpha is straight, not premultiplied, so averaging the four channels independently would be wrong. Transparent pixels are often stored as 0x00000000, and their black would be mixed into the colour of the visible pixels beside them, which shows as a dark fringe. Each colour therefore has to be weighted by its alpha as well as by its area, and divided by the sum of those alpha weights.

Take a 512 x 512 picture in which one 2 x 2 block holds two pixels of 0xFFFF0000 and two of 0x00000000. Today all four pixels go out separately, as FF 00 00 FF twice and 00 00 00 00 twice. With the new code the block becomes one pixel: the alpha averages 127.5 and rounds to 128, while red stays at 255 because the transparent pixels carry no weight. The pixel is 0x80FF0000 and goes out as FF 00 00 80. Independent averaging would have halved the red to 128 as well.

Two arithmetic limits need checking. The area weights for one target pixel add up to the source width times the source height, which is at most 1024 * 1024. Multiplied by an alpha of 255 and a colour of 255, this stays below 2 to the 36th, so the sums need 64 bits and fit in them easily. If all the covered pixels are fully transparent, the alpha sum is 0 and cannot be a divisor, so AveragePixel returns 0 in that case, which is a transparent pixel.

For the message itself, a 1024 x 512 picture sends 1024, 512, 4096, 1, 8, 4 today, followed by 2,097,152 bytes. With the new code it sends 256, 128, 1024, 1, 8, 4 and 131,072 bytes. The bytes per row follow from `image.width`, so they cannot disagree with the pixels. The layout of the hint stays as it is, and the server needs to know nothing new. The comments that describe the hints and their numbers should mention the shrinking.

A test should read the picture on the server's side. A 256 x 256 picture should arrive with its size and bytes intact, and a 257 x 257 picture should arrive as 256 x 256, which together pin the boundary. A 1024 x 512 picture in one colour should arrive as 256 x 128 in exactly that colour, a 1024 x 1 picture should keep its one row, and the half-transparent block above should give FF 00 00 80. Callers need no change, because the size they may pass in stays the same.

@@ -4,13 +4,18 @@
  * known and no Notify call is pending there. The answer reaches OnNotified, which stores the
  * server's id and sends whatever was parked meanwhile; that id lets the next balloon replace this
  * one. Close uses the id, or leaves a mark for OnNotified while the answer is still due. A change
- * of server resets all of this except the parked notifications.
+ * of server resets all of this except the parked notifications. A picture larger than a balloon
+ * has use for is shrunk as its message is written.
  */
 #include "platform/desktop/Notifications.h"
 
 #include "platform/desktop/BusText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace quelvo::desktop {
 
@@ -19,8 +24,90 @@
 // A server that has not answered by then is taken to be hung; the next
 // balloon is sent without waiting for it.
 constexpr auto kHungCall = std::chrono::seconds(30);
-
-// Urgency, and the picture as RGBA rows.
+// The longest edge of a picture as it is sent. At four bytes a pixel this
+// keeps the pixels of one balloon within 256 KiB.
+constexpr int kMaxPictureEdge = 256;
+
+// A source pixel's position along one edge, and how much of it a pixel of the shrunk picture covers.
+struct Share {
+    int at;
+    std::uint64_t weight;
+};
+
+// The source pixels under pixel `target` when an edge of `from` pixels shrinks to `to`. Positions
+// are counted in units of 1/to source pixel, which keeps the weights whole; they add up to `from`.
+// From 257 to 256, target 0 takes pixel 0 with weight 256 and pixel 1 with weight 1.
+std::vector<Share> SharesOf(int target, int from, int to)
+{
+    std::vector<Share> shares;
+    const int begin = target * from;
+    const int end = begin + from;
+    for (int at = begin / to; at * to < end; ++at) {
+        const int covered = std::min(end, (at + 1) * to) - std::max(begin, at * to);
+        shares.push_back({at, static_cast<std::uint64_t>(covered)});
+    }
+    return shares;
+}
+
+// Rounded to the nearest pixel, but never to 0: a 1024 x 1 picture keeps its one row.
+int ShrunkEdge(int edge, int longer)
+{
+    return std::max(1, (edge * kMaxPictureEdge + longer / 2) / longer);
+}
+
+// The mean of the covered pixels. Colours count by their alpha, so that the black usually stored
+// in transparent pixels doesn't darken the visible ones beside them.
+std::uint32_t AveragePixel(const IconImage& image, const std::vector<Share>& columns, const std::vector<Share>& rows)
+{
+    std::uint64_t area = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (const Share& row : rows) {
+        const std::uint32_t* line =
+            image.argb.data() + static_cast<std::size_t>(row.at) * static_cast<std::size_t>(image.width);
+        for (const Share& column : columns) {
+            const std::uint32_t pixel = line[column.at];
+            const std::uint64_t weight = row.weight * column.weight;
+            const std::uint64_t opacity = weight * (pixel >> 24);
+            area += weight;
+            alpha += opacity;
+            red += opacity * ((pixel >> 16) & 0xFF);
+            green += opacity * ((pixel >> 8) & 0xFF);
+            blue += opacity * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const auto mean = [](std::uint64_t sum, std::uint64_t total) {
+        return static_cast<std::uint32_t>((sum + total / 2) / total);
+    };
+    return (mean(alpha, area) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// A valid picture brought down to kMaxPictureEdge in its proportions; nothing when it fits as it is.
+std::optional<IconImage> ShrinkPicture(const IconImage& image)
+{
+    const int longer = std::max(image.width, image.height);
+    if (longer <= kMaxPictureEdge)
+        return std::nullopt;
+    IconImage shrunk;
+    shrunk.width = ShrunkEdge(image.width, longer);
+    shrunk.height = ShrunkEdge(image.height, longer);
+    shrunk.argb.reserve(static_cast<std::size_t>(shrunk.width) * static_cast<std::size_t>(shrunk.height));
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < shrunk.width; ++x)
+        columns.push_back(SharesOf(x, image.width, shrunk.width));
+    for (int y = 0; y < shrunk.height; ++y) {
+        const std::vector<Share> rows = SharesOf(y, image.height, shrunk.height);
+        for (const std::vector<Share>& covered : columns)
+            shrunk.argb.push_back(AveragePixel(image, covered, rows));
+    }
+    return shrunk;
+}
+
+// Urgency, and the picture as RGBA rows, shrunk first if it is too large.
 int AppendHints(sd_bus_message* m, const Notification& n)
 {
     // From here on r holds the first error: later steps run only while it isn't negative, and Send
@@ -29,7 +116,8 @@
     if (r >= 0)
         r = sd_bus_message_append(m, "{sv}", "urgency", "y", n.urgency);
     if (r >= 0 && n.image && n.image->Valid()) {
-        const IconImage& image = *n.image;
+        const std::optional<IconImage> shrunk = ShrinkPicture(*n.image);
+        const IconImage& image = shrunk ? *shrunk : *n.image;
         std::vector<std::uint8_t> rgba;
         rgba.reserve(image.argb.size() * 4);
         for (const std::uint32_t pixel : image.argb) {
@@ -48,7 +136,7 @@
         if (r >= 0)
             r = sd_bus_message_open_container(m, SD_BUS_TYPE_STRUCT, "iiibiiay");
         // Width, height, bytes per row, has alpha, bits per sample, channels: a 32 x 32 picture
-        // sends 32, 32, 128, 1, 8, 4.
+        // sends 32, 32, 128, 1, 8, 4, and a 1024 x 512 one, shrunk, sends 256, 128, 1024, 1, 8, 4.
         if (r >= 0)
             r = sd_bus_message_append(m, "iiibii", image.width, image.height, image.width * 4, 1, 8, 4);
         if (r >= 0)
